The menu pick-up test judges a case in the step of the drop and lets the case's last step pass without a check. A portrait that is picked up again, a refused menu that closes, or a drop that takes effect twice would go unnoticed there. Make the last step verify that the outcome has settled.

The end hook builds a case's result line when phase is 3, the step of the drop. For phase 4 it returns false at once, and the comment there says that the fifth step passes without a check. The world still runs that step, so a fault that shows one step after the drop leaves the compared line untouched.

I use the step that already runs instead of lengthening each case. Phase 4 gets no input of its own, so nothing should be grabbed or dropped in it. I append a marker to got.back() when something is wrong, because that string is compared with the table after the run. A separate result list would need its own comparison and would say no more. The markers are absent from the expected lines, so the table needs no new column.

The call log has to be separated by step. I clear world.calls once the drop's line is stored, so in phase 4 it holds that step's calls alone. Clearing it there should be harmless, since the next case probably clears it again when it opens its menu. The fields of the menu can be read only while live is true, as a drop can end the menu. I demand an open menu in "pickup" mode only after a refused drop, which the line shows by "pickup slot=-1". For a drop that joined I check the holding fields and the repeated calls, and I do not assert how long its menu stays open.

Take the case "joins", and suppose that the menu calls scr_hh_add_slot(6, 2) a second time in phase 4. The present hook returns false and the stored line still matches. With the new check the line ends in " scr_hh_add_slot LATER" and the comparison fails. If a refused drop such as "no seat" loses its menu in that step, its line gains " MENU LOST LATER". A step that does neither leaves both lines as they are.

@@ -245,8 +245,19 @@
                   Text(f, f.Of(inv, hsv_gp_glovebox));
       }
     }
-    // The result line is built in the drop's own step; the fifth step of a case passes without a
-    // check.
+    // The fifth step has no input, so the outcome of the drop must stand. No expected line contains
+    // the markers added here, so a late change fails the case it happens in.
+    if (phase == 4) {
+      const bool refused = got.back().find("pickup slot=-1") != std::string::npos;
+      if (live && (Yes(f.Of(menu, hsv_portrait_holding)) || Yes(f.Of(inv, hsv_hh_pickup_holding))))
+        got.back() += " HELD LATER";
+      if (refused && (!live || Text(f, f.Of(menu, hkv_mode)) != "pickup")) got.back() += " MENU LOST LATER";
+      // The log was cleared after the drop, so any of these calls is a repeated effect.
+      for (const char* name : {"scr_hh_add_slot", "scr_quest_add", "scr_give_reward", "scr_create_prompt_empty"}) {
+        if (!ScreensWorld_Calls(world, name).empty()) got.back() += std::string(" ") + name + " LATER";
+      }
+    }
+    // The result line is built in the drop's own step.
     if (phase != 3) return false;
     std::string line;
     if (!live) {
@@ -297,6 +308,8 @@
     // A line without effects ends in "| " like the table's entries, not in a bare bar.
     if (line.back() == '|') line += " ";
     got.push_back(std::string(c.what) + ": " + line);
+    // Leaves the fifth step a log of its own calls alone.
+    world.calls.clear();
     return false;
   };
   ASSERT_EQ(ScreensWorld_Run(world), "") << world.console;
